The code page 932 tests cover the two conversions and the lead byte check, but not `FitsCp932`, although limits on registry buffers and profile values are checked with it. If it counted characters or UTF-8 bytes instead of code page 932 bytes, or were off by one at the limit, these tests would still pass.

Please cover it as thoroughly as the conversions: the exact limit for short and long text, text of mixed widths, text that code page 932 cannot hold, a view that ends inside a longer string, and use from several threads.

The comment at the top of the file names what is checked today: conversion between UTF-8 and code page 932 in both directions, and the lead byte test. `FitsCp932` is in the same header and has a contract of its own: it says whether a text takes at most `maxBytes` bytes in code page 932, and a text the code page cannot hold does not fit. None of the present checks touches that contract.

The gap matters because of what the function is for. Limits that the system counts in bytes of its code page, such as registry buffers and profile values, are checked with it. A wrong yes would probably let a value through that is too long for its destination, and a wrong no would refuse a value that is fine. Neither mistake would show up in a conversion test, because the conversion itself could still be correct.

The most likely mistake is counting the wrong unit. Take the two characters SO and HYO, `\xE3\x82\xBD\xE8\xA1\xA8`. They are 2 characters, 6 bytes of UTF-8 and 4 bytes of code page 932. The right answer is therefore no at a limit of 3 and yes at a limit of 4. A version counting characters would already say yes at 2, and a version counting UTF-8 bytes would still say no at 4. The present tests convert both characters correctly and notice neither fault.

The table of matching pairs already holds what a limit test needs, since the size of the `cp932` member is the smallest limit that the `utf8` member fits. I reuse it, so a pair added later for the conversion is checked against limits as well. A second table of converted texts would repeat the same bytes and could drift away from the first.

For each pair I try every limit from 0 up to one past the UTF-8 size and compare the answer with `c.cp932.size() <= maxBytes`. Testing only the exact size and one byte less would catch an ordinary off-by-one. The full range costs hardly anything on such short texts, and it also shows that the answer changes at exactly one place. For the empty pair the loop tries 0 and 1, and both must be accepted, so there is no subtraction that could wrap around at zero.

The range is only meaningful if the converted size lies within it, so the test first asserts that the code page 932 text is no longer than the UTF-8 text. The comment on the table states the same requirement, so that somebody adding a pair knows about it. A pair that broke the rule would stop the test with a clear failure instead of quietly leaving the accepting side untested.

I also add two pairs to the table. Two half-width katakana take 6 bytes of UTF-8 but only 2 of code page 932, which is the largest shrinkage among the character kinds used here. The other pair puts a double-byte, a half-width and an ASCII character together, 7 bytes against 4. Both are built from characters the file already converts, so they add no assumption about the mapping. The conversion and lead byte tests pick them up too.

A test that derives its expectation from another field is compact but harder to read, so I want a second one with the limits written out. It states plainly that 12 ASCII characters fit 12 bytes and not 11, that three half-width katakana fit 3 bytes and not 2, and that `Music\` followed by SO needs 8 bytes. It also includes limits that fall in the middle of a double-byte character, where the only right answer is no.

The function takes a `std::string_view`, and a view may end before the string behind it does. I therefore put a euro sign, which the refusal test already treats as unconvertible, behind `BKUP_001.KVA` and pass a view of the first 12 bytes. That view must fit 12 bytes and not 11. The whole string must not fit, nor may a view with one more byte, because that byte is the beginning of a cut-off sequence. The test needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

Text that cannot be converted needs its own check, because a generous limit must not rescue it. The refusal loop already goes through emoji, wave dash, invalid UTF-8 and the rest, so that is the natural place. For each of those texts I ask for a limit of 0, one of the UTF-8 size, and one 100 bytes above that. With the euro sign alone, the present loop only sees `Utf8ToCp932` return false; the new loop also expects `FitsCp932` to return false at 0, 3 and 103.

One more refused text is useful there: `BKUP_001.KVA` followed by a euro sign. An implementation that counted the bytes produced before the conversion failed would arrive at 12 and call that a fit within 15 or 115 bytes. The lone euro sign would reveal a similar mistake, since a count of 0 fits everything, but the longer text resembles a real name with one bad character at its end.

The long text is worth including because a converter working through a fixed-size buffer could lose count when the buffer fills up. The text there is 7000 bytes of UTF-8 and 4000 of code page 932, so 4000 must be accepted and 3999 refused. Those two calls go into the round each thread already runs. A round then counts only if the conversions match and both limits are answered correctly, and the expected result stays 50 good rounds on each of the 4 threads.

I considered a separate threaded test for the limit check and decided against it. If the functions share some conversion state, which I have not checked, alternating them within one round is the more demanding use. The shared strings are only read inside the threads, so the extra calls introduce no data race in the test itself. The drawback is that a low count does not say which call failed, but the single-threaded tests should narrow that down in most cases.

No existing expectation is loosened, and everything new follows from the documented contract together with conversions the file already asserts. I avoid the largest possible `std::size_t` as a limit, because it adds nothing to the question of which unit is counted. The comments on the file, the table, the long text and the thread round also have to follow, since each of them describes what its code covers.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion between UTF-8 and code page 932 in both directions, and the test for lead
- * bytes that code walking such text relies on. One table of matching pairs serves the conversion
- * test and the lead byte test; text that has no exact counterpart must be refused. The last test
- * repeats a long round trip on several threads at once.
+ * Checks the conversion between UTF-8 and code page 932 in both directions, the test for lead bytes
+ * that code walking such text relies on, and the check whether a text fits a limit that is counted
+ * in bytes of code page 932. One table of matching pairs serves the conversion test, the lead byte
+ * test and the first limit test; text that has no exact counterpart must be refused and must not
+ * fit any limit. The last test repeats a long round trip and its limit check on several threads at
+ * once.
  */
 #include "platform/codepage.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 // Each pair must convert exactly in both directions, so a character that would come back as
 // another one does not belong here. The lead byte test also needs each character to be a single
-// code point.
+// code point. The limit test takes the size of the code page 932 text as the smallest limit that the
+// UTF-8 text fits, and tries limits up to just past the UTF-8 size, so no text may be longer in code
+// page 932 than in UTF-8.
 const std::vector<Cp932Case>& Cp932Cases()
 {
     static const std::vector<Cp932Case> cases = {
@@ -37,6 +42,8 @@
         {"parallel to is 0x8161", "\xE2\x88\xA5", "\x81\x61"},
         {"full-width minus is 0x817C", "\xEF\xBC\x8D", "\x81\x7C"},
         {"NEC circled digit one", "\xE2\x91\xA0", "\x87\x40"},
+        {"two half-width katakana, a third of their UTF-8 size", "\xEF\xBD\xB1\xEF\xBD\xB1", "\xB1\xB1"},
+        {"double-byte, half-width and ASCII together", "\xE3\x82\xBD\xEF\xBD\xB1x", "\x83\x5C\xB1x"},
         {"path with SO and HYO", "\xE9\x9F\xB3\xE6\xA5\xBD\\\xE3\x82\xBD\xE8\xA1\xA8.kva",
          "\x89\xB9\x8A\x79\\\x83\x5C\x95\x5C.kva"},
     };
@@ -54,6 +61,62 @@
         ASSERT_TRUE(platform::Cp932ToUtf8(c.cp932, utf8));
         EXPECT_EQ(utf8, c.utf8);
     }
+}
+
+// Trying every limit up to one past the UTF-8 size shows that the answer changes exactly at the size
+// of the converted text and at no other limit.
+TEST(Cp932Test, FitsFromItsConvertedSizeOn)
+{
+    for (const Cp932Case& c : Cp932Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.cp932.size(), c.utf8.size());
+        for (std::size_t maxBytes = 0; maxBytes <= c.utf8.size() + 1; ++maxBytes) {
+            EXPECT_EQ(platform::FitsCp932(c.utf8, maxBytes), c.cp932.size() <= maxBytes)
+                << "limit of " << maxBytes << " bytes";
+        }
+    }
+}
+
+// The limits are written out here. The double-byte and half-width texts differ in their number of
+// characters, UTF-8 bytes or code page 932 bytes, so counting the wrong unit gives a wrong answer.
+TEST(Cp932Test, LimitCountsCodePage932Bytes)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::size_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {"empty text needs no room", "", 0, true},
+        {"one ASCII character without room", "x", 0, false},
+        {"12 ASCII characters in 11 bytes", "BKUP_001.KVA", 11, false},
+        {"12 ASCII characters in 12 bytes", "BKUP_001.KVA", 12, true},
+        {"SO and HYO in 2 bytes", "\xE3\x82\xBD\xE8\xA1\xA8", 2, false},
+        {"SO and HYO in 3 bytes, which would cut HYO", "\xE3\x82\xBD\xE8\xA1\xA8", 3, false},
+        {"SO and HYO in 4 bytes", "\xE3\x82\xBD\xE8\xA1\xA8", 4, true},
+        {"3 half-width katakana in 2 bytes", "\xEF\xBD\xB1\xEF\xBD\xB1\xEF\xBD\xB1", 2, false},
+        {"3 half-width katakana in 3 bytes", "\xEF\xBD\xB1\xEF\xBD\xB1\xEF\xBD\xB1", 3, true},
+        {"path ending in SO in 7 bytes, which would cut SO", "Music\\\xE3\x82\xBD", 7, false},
+        {"path ending in SO in 8 bytes", "Music\\\xE3\x82\xBD", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::FitsCp932(c.utf8, c.maxBytes), c.fits);
+    }
+}
+
+// A view may end before the string behind it does; only the bytes inside the view count.
+TEST(Cp932Test, LimitIgnoresTextBehindTheView)
+{
+    const std::string name = "BKUP_001.KVA";
+    // The euro sign has no form in code page 932, so the whole string does not fit.
+    const std::string whole = name + "\xE2\x82\xAC";
+    const std::string_view view(whole);
+    EXPECT_TRUE(platform::FitsCp932(view.substr(0, name.size()), name.size()));
+    EXPECT_FALSE(platform::FitsCp932(view.substr(0, name.size()), name.size() - 1));
+    EXPECT_FALSE(platform::FitsCp932(view, whole.size()));
+    // One byte more than the name is a cut-off sequence.
+    EXPECT_FALSE(platform::FitsCp932(view.substr(0, name.size() + 1), whole.size()));
 }
 
 // Walking by lead bytes must find the characters iconv finds, or a 0x5C trail
@@ -86,6 +149,7 @@
     } cases[] = {
         {"emoji", "song\xF0\x9F\x98\x80.mp3"},
         {"euro sign", "\xE2\x82\xAC"},
+        {"euro sign after text that converts", "BKUP_001.KVA\xE2\x82\xAC"},
         {"wave dash, which iconv would turn into the full-width tilde", "\xE3\x80\x9C"},
         {"yen sign, which iconv would turn into a backslash", "\xC2\xA5"},
         {"double vertical line, which iconv would turn into 0x8161", "\xE2\x80\x96"},
@@ -98,6 +162,10 @@
         SCOPED_TRACE(c.what);
         std::string cp932;
         EXPECT_FALSE(platform::Utf8ToCp932(c.utf8, cp932));
+        // Text that cannot be converted does not fit, however much room there is.
+        for (std::size_t maxBytes : {std::size_t{0}, c.utf8.size(), c.utf8.size() + 100}) {
+            EXPECT_FALSE(platform::FitsCp932(c.utf8, maxBytes)) << "limit of " << maxBytes << " bytes";
+        }
     }
 }
 
@@ -122,7 +190,8 @@
 }
 
 // One repetition is 7 bytes of UTF-8 and 4 of code page 932, so the texts are 7000 and 4000 bytes
-// long and mix double-byte, half-width and ASCII characters.
+// long and mix double-byte, half-width and ASCII characters. The UTF-8 text must therefore fit 4000
+// bytes of code page 932 and not 3999.
 TEST(Cp932Test, ConvertsLongTextAndOnManyThreads)
 {
     std::string utf8;
@@ -133,7 +202,8 @@
     }
     std::vector<std::thread> threads;
     // Each thread adds to its own element, so no lock is needed; the elements are read after the
-    // joins. A round adds 1 only if both conversions succeed and match.
+    // joins. A round adds 1 only if both conversions succeed and match, and the text fits its size in
+    // code page 932 but not one byte less.
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -141,7 +211,8 @@
                 std::string out;
                 std::string back;
                 good[t] += platform::Utf8ToCp932(utf8, out) && out == cp932 && platform::Cp932ToUtf8(out, back) &&
-                           back == utf8;
+                           back == utf8 && platform::FitsCp932(utf8, cp932.size()) &&
+                           !platform::FitsCp932(utf8, cp932.size() - 1);
             }
         });
     }
